KindPlaceAndColour counts special pieces on the board only for rows of the table that expect one. A pass that reports no created piece but leaves one standing goes unnoticed. The board should be checked against the report for every row, including that matched cells are emptied.

KindPlaceAndColour takes the first pass report and compares it with the table row. The count of special pieces in the recorded board text comes at the very end, after `*c.kind` has been dereferenced to choose the expected token, so it can only serve rows where `c.kind` is set. Rows with an empty kind are handled by the `if (!c.kind)` branch before that, and for them the count plays no part. The report and the board are separate outputs of the pass, so an empty `report.created` does not prove that no special piece stands on the board. The matched cells are not compared with the board in the final checks either: those look at the token at `c.x`, `c.y` and at the number of specials.

I want both board checks to run before the test splits on `c.kind`. The existing count moves up and expects 1 when a kind is given and 0 otherwise. Duplicating the loop inside the empty-kind branch would also work, but the rule for recognising a special token would then live in two places. Next to the count, each cell in `report.matches` has to read ".", the token for an empty cell, unless `report.created` names that cell. Taking the exception from the report and not from the table keeps this a comparison of the report with the board. The token check at `c.x`, `c.y` still covers whether the place is the expected one.

Take a row with an empty kind whose recorded top row reads "Rh . . . .". Today the final count is not applied to it, so the leftover striped piece is not counted. With the count moved up, `specials` is 1 against an expected 0, and the test fails and prints the board. Take also a row that expects a striped piece at (3, 0) from four matched cells in row 0. If the recorded row reads "R . . Rh G", the present count is 1 and the token at (3, 0) is right, so both checks accept the plain R left at (0, 0). The new loop finds "R" where it expects "." and fails.

The snapshot is taken after explosions and creation but before anything falls, so refilled pieces cannot disturb these expectations. A special piece that was on the board at the start has to be gone by then if its row expects none, which is the right demand when that piece is part of the match. The reads of `report.created->x` and `report.created->y` sit behind a test of the optional, so an empty one is safe. The comment above the token lookup also has to stop promising the check for a single special, since that check no longer follows it.

@@ -120,6 +120,19 @@
     // Only the first pass counts. Pieces that fall later may form matches of their own.
     const auto& report = passes.passes[0].report;
     EXPECT_EQ(report.player, player);
+    // The board has to bear out the report, also where no special piece is expected.
+    const auto& pieces = passes.passes[0].pieces;
+    // Plain pieces are one letter, so a two-letter token or the star marks a special one.
+    int specials = 0;
+    for (const auto& row : Rows(pieces))
+        for (const auto& t : row) specials += (t.size() == 2 || t == "*") ? 1 : 0;
+    EXPECT_EQ(specials, c.kind ? 1 : 0) << pieces;
+    // Every matched cell is empty, except the one where the reported piece was made.
+    for (const auto& match : report.matches)
+        for (const auto& [x, y] : match.cells) {
+            if (report.created && report.created->x == x && report.created->y == y) continue;
+            EXPECT_EQ(TokenAt(pieces, x, y), ".") << x << ", " << y << "\n" << pieces;
+        }
     if (!c.kind) {
         // The streamed text is evaluated only when the check fails, that is when a piece was
         // created, so reading its kind here never touches an empty optional.
@@ -131,18 +144,12 @@
     EXPECT_EQ(report.created->x, c.x);
     EXPECT_EQ(report.created->y, c.y);
     EXPECT_EQ(report.created->color, c.color);
-    // The piece stands where the report says, before anything falls, and is the only special.
+    // The piece stands where the report says, before anything falls.
     const char* token = *c.kind == "ColorBomb"         ? "*"
                         : *c.kind == "Wrapped"         ? "Rw"
                         : *c.kind == "VerticalStriped" ? "Rv"
                                                        : "Rh";
-    const auto& pieces = passes.passes[0].pieces;
     EXPECT_EQ(TokenAt(pieces, c.x, c.y), token) << pieces;
-    // Plain pieces are one letter, so a two-letter token or the star marks a special one.
-    int specials = 0;
-    for (const auto& row : Rows(pieces))
-        for (const auto& t : row) specials += (t.size() == 2 || t == "*") ? 1 : 0;
-    EXPECT_EQ(specials, 1) << pieces;
 }
 
 // The case names become test names, so they must be unique and made of letters and digits only.
